When a scenario field has the wrong type or an unusable number, the reader reports it and then often adds a second complaint about the same mistake. `"end": "ten"` is also told it must be greater than 0, and an unreadable profile also makes consent-form steps complain about the answer mode. These follow-ups describe values the author never wrote and bury the real fault. A refused value should not set off checks that depend on it. Likewise, a missing memory figure or consent answer should be reported only as missing. Other independent faults must still be reported in the same pass.

The reader works in two rounds. The field tables first fill a plain document struct and report names and types, and then `Reader` checks the struct for meaning. The tables leave a refused field as it was, so after a wrong type the struct holds a default that looks like any written value. The second round cannot tell the two apart, and it passes judgement on a number or text that is not in the file.

Take a scenario with `"end": "ten"`. The table refuses the text, `doc_.end` keeps its default, probably 0, and the branch `doc_.end <= 0` adds "must be greater than 0". The author gets two issues on `end` for one mistake, and the second is wrong about what was written. With the new lines the refused path is remembered, the range check finds it and adds nothing, and the issue about the type stands alone.

The same pattern recurs wherever a default fails its own check. An `ad` of 5 is probably told that it got an empty text, an unreadable `event` or `button` is told to name something, and `"restart": "yes"` is told to write true. In a repeating step, `every`, `until` and `count` can each fall to their bounds in the same way. A malformed `levels` is told that it must name a folder.

So the reader needs to know which fields the tables refused. The table issues already carry full key paths in the form that the later checks build, such as `steps[2].every`. I keep those paths in a set while copying the issues across. Unknown keys stay out of it, because they name no field whose value a later check could use.

The tempting shortcut is to let `Add` drop any second issue at a path that was refused. That would lose true reports. An `until` with a wrong type on a step without `every` really has two faults: the value is unreadable, and only a repeating step has an end. The second rests on which keys are present, not on the value. I therefore leave `Add` alone and put a separate `AddValueIssue` beside it, for checks that judge the value itself.

Another way would be to ask the raw tree for its type at each check, as the pointer position already does with `is_array`. It does not go far enough here. A negative byte count, or an integer that is too large, has an acceptable JSON type and is still refused, so each check would have to repeat the table's rules. The recorded path covers both kinds of refusal. The existing array test for `pos` can stay, and `drag.by` gets the equivalent protection before it reaches `Pair`.

Some follow-ups land on a different path from the value that caused them, so comparing a single path is not enough. Memory is the clearest case. With `totalBytes` of -5 and `availableBytes` of 1000, the total stays at 0, and since 1000 is more than 0 the present comparison blames `availableBytes`. The new code compares the two figures only when both were written and read, which leaves just the issue on `totalBytes`. A missing total behaves the same way: it is reported as missing, and the other figure is not accused of exceeding it.

The consent answer has a similar dependent. Purposes belong only to a custom answer, so an unreadable or absent answer currently also makes `consentedPurposes` look misplaced. I move that question inside the case where the answer was actually read. An answer that is a readable but unknown word still gets both checks, because then there is a real word to judge. The range check on the individual purposes stays outside and does not depend on the answer.

The profile reaches furthest. When its file cannot be opened, `ReadProfile` reports that and returns, and then every consent-form step complains that the answer mode is not "scripted". Nobody can know what that file says. I keep a flag that becomes true only once the profile was read and neither its consent section nor its answer mode has an issue. It starts as false, so the early returns need no changes. A readable profile with another mode is refused exactly as before.

The flag looks at the profile's own issues rather than the scenario's, because issues from a separate file are all pinned to the `profile` key there and lose their inner path. `Diagnostics::Find` answers for the original path in both forms. If `profile` itself has a wrong type, an empty object is probably read in its place without complaint, so the flag also asks whether the table refused that key.

Calls need slightly more care. If the name was refused, there is nothing to resolve and the step stops there. If only the arguments were refused, resolving against the stand-in list can produce a false complaint about their number, but skipping resolution altogether would hide a misspelled operation. So I look the name up among `HubOperations()`: a known name with unreadable arguments is left alone, while an unknown one still goes through `ResolveCall` and is reported in the same pass.

Both the call and the memory branches grow with this, and `ReadSteps` is already a long chain. I give each its own function next to `ReadConsentForm`, which already handles its action that way. The comment on `MemoryDoc` names `ReadSteps` as the place of the presence check, so it has to name the new function. The repetition comment also needs a small correction, since an early return may now rest on an issue that the tables added.

None of this can let a bad scenario through. A path enters the set in the same loop that adds its issue, so whenever a follow-up is held back there is already an issue in the list, and any issue withholds the scenario. What callers notice is a shorter list in those cases; the messages that remain keep their wording.

Tests should count issues, not just look for one at a path. I would pin a single issue for `"end": "ten"`, for a refused `every`, and for the -5 and 1000 memory pair, and one for a missing profile file together with a consent-form step. On the other side, an `until` of the wrong type without `every` must still give two issues, and so must an unknown operation whose `args` is not an array. A valid total of 10 with 20 available must still be refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/json/codecs.h"
 #include "platform/json/field_table.h"
@@ -38,7 +39,7 @@
   std::vector<std::int32_t> consentedPurposes;
 };
 
-// A default of 0 looks like a written 0 here, so ReadSteps checks in the raw object that both
+// A default of 0 looks like a written 0 here, so ReadMemory checks in the raw object that both
 // figures were given.
 struct MemoryDoc {
   std::int64_t totalBytes = 0;
@@ -315,7 +316,12 @@
   std::optional<Scenario> Read() {
     json::Diagnostics diagnostics;
     ScenarioTable().ReadOver(doc_, root_, diagnostics);
-    for (const json::Issue& issue : diagnostics.Issues()) Add(issue.path, MessageOf(issue));
+    for (const json::Issue& issue : diagnostics.Issues()) {
+      // An unknown key names no field, so no later check can depend on its value. Any other issue
+      // means that a value was refused and its field still holds the default.
+      if (issue.kind != json::IssueKind::kUnknownKey) refused_.insert(issue.path);
+      Add(issue.path, MessageOf(issue));
+    }
     // With another type at the root each key would count as absent, and the table's issue would be
     // followed by misleading ones such as a missing "end".
     if (!root_.is_object()) return std::nullopt;
@@ -335,7 +341,7 @@
     if (!root_.contains("end")) {
       Add("end", "missing: the run's length in seconds");
     } else if (doc_.end <= 0) {
-      Add("end", "must be greater than 0");
+      AddValueIssue("end", "must be greater than 0");
     } else if (doc_.end > kMaxRunSeconds) {
       // 60 frames a second: a longer run would take hours and look like a hang.
       Add("end", "must be at most " + std::to_string(static_cast<int>(kMaxRunSeconds)) + " seconds (a day)");
@@ -354,6 +360,17 @@
   // be written as seen from the root of the scenario, as in "steps[2].drag.by".
   void Add(std::string path, std::string message) {
     issues_.push_back({std::move(path), std::move(message), {}});
+  }
+
+  // Whether the tables refused the value at `path`. The document then holds the field's default,
+  // which says nothing about the file.
+  bool Refused(const std::string& path) const { return refused_.contains(path); }
+
+  // Reports a fault in the value of the field at `path`, unless the tables refused that value and
+  // the check only saw the default. Faults that rest on which keys are present go to Add, since
+  // they hold whatever the value is.
+  void AddValueIssue(const std::string& path, std::string message) {
+    if (!Refused(path)) Add(path, std::move(message));
   }
 
   // An unknown word is reported and then treated as the real clock, which lets the remaining
@@ -392,7 +409,7 @@
     if (root_.contains("levels")) {
       // Joined to the base folder, an empty name would quietly mean the base folder itself.
       if (doc_.levels.empty()) {
-        Add("levels", "must name a folder");
+        AddValueIssue("levels", "must name a folder");
       } else {
         // A relative folder is taken from baseDir_, not from the working directory; an absolute
         // one replaces baseDir_ entirely, as the path operator does.
@@ -417,7 +434,7 @@
     if (action == "pointer") {
       step.kind = Step::Kind::kPointer;
       if (doc.pointer != "down" && doc.pointer != "up")
-        Add(step.path + ".pointer", "expected \"down\" or \"up\", got \"" + doc.pointer + "\"");
+        AddValueIssue(step.path + ".pointer", "expected \"down\" or \"up\", got \"" + doc.pointer + "\"");
       step.pointerDown = doc.pointer == "down";
       // A pointer step may leave its position out; pointerPos then keeps its initial value.
       if (object.contains("pos") && object["pos"].is_array())
@@ -430,8 +447,9 @@
       // reported as a malformed pair.
       if (!drag.contains("by")) {
         Add(step.path + ".drag.by", "missing: the motion [dx, dy] in pixels");
-      } else if (std::optional<std::array<double, 2>> by = Pair(doc.drag.by, step.path + ".drag.by", false)) {
-        step.dragBy = *by;
+      } else if (!Refused(step.path + ".drag.by")) {
+        if (std::optional<std::array<double, 2>> by = Pair(doc.drag.by, step.path + ".drag.by", false))
+          step.dragBy = *by;
       }
       if (doc.drag.frames < 1) Add(step.path + ".drag.frames", "must be at least 1");
       step.dragFrames = doc.drag.frames;
@@ -447,11 +465,11 @@
       step.swingHold = doc.swing.hold;
     } else if (action == "event") {
       step.kind = Step::Kind::kEvent;
-      if (doc.event.empty()) Add(step.path + ".event", "must name a level event by its id");
+      if (doc.event.empty()) AddValueIssue(step.path + ".event", "must name a level event by its id");
       step.event = doc.event;
     } else {
       step.kind = Step::Kind::kButton;
-      if (doc.button.empty()) Add(step.path + ".button", "must name a button");
+      if (doc.button.empty()) AddValueIssue(step.path + ".button", "must name a button");
       step.button = doc.button;
     }
   }
@@ -492,6 +510,10 @@
         Add("profile", where + ": " + issue.ToString());
       }
     }
+    // Asked of the profile's own issues, because those of a separate file have lost their paths in
+    // the list above. With a refused "profile" the text read here was only the empty default.
+    answerModeRead_ = !Refused("profile") && issues.Find("consent") == nullptr &&
+                      issues.Find("consent.answerMode") == nullptr;
     scenario.profile = std::move(profile).Value();
     // Goes by the key and not the value, so a written 0 replaces the profile's seed as well. It
     // has to follow the assignment above, which would overwrite it.
@@ -582,11 +604,12 @@
       return;
     }
     // Must be settled before the division below. Each early return leaves the step's repetition
-    // fields untouched, and the issue added with it withholds the scenario.
-    if (!(doc.every > 0)) return Add(step.path + ".every", "must be more than 0 seconds");
+    // fields untouched, and the issue that goes with it, added here or by the tables, withholds the
+    // scenario.
+    if (!(doc.every > 0)) return AddValueIssue(step.path + ".every", "must be more than 0 seconds");
     if (!until && !count) return Add(step.path, "a repeating step needs \"until\" or \"count\"");
-    if (until && doc.until < doc.at) return Add(step.path + ".until", "must not be before \"at\"");
-    if (count && doc.count < 1) return Add(step.path + ".count", "must be at least 1");
+    if (until && doc.until < doc.at) return AddValueIssue(step.path + ".until", "must not be before \"at\"");
+    if (count && doc.count < 1) return AddValueIssue(step.path + ".count", "must be at least 1");
     // The largest value stands for no bound by count, so the minimum taken below yields the bound
     // from "until".
     std::uint64_t occurrences = count ? static_cast<std::uint64_t>(doc.count) : UINT64_MAX;
@@ -647,18 +670,7 @@
         Add(step.path + ".args", "only a call takes arguments");
       const std::string& action = actions[0];
       if (action == "call") {
-        step.kind = Step::Kind::kCall;
-        step.operation = doc.call;
-        step.args = doc.args;
-        CallProblem problem;
-        // Resolving the call while reading brings a wrong operation or argument to light before
-        // the run starts. On failure `problem` holds the message and the path of the part at
-        // fault.
-        if (std::optional<ResolvedCall> call = ResolveCall(doc.call, doc.args, step.path, problem)) {
-          step.call = std::move(*call);
-        } else {
-          Add(problem.path, problem.message);
-        }
+        ReadCall(step, doc);
       } else if (action == "timeScale") {
         step.kind = Step::Kind::kTimeScale;
         step.timeScale = doc.timeScale;
@@ -670,7 +682,7 @@
         step.kind = Step::Kind::kAd;
         step.adAction = doc.ad;
         if (doc.ad != "close" && doc.ad != "click")
-          Add(step.path + ".ad", "expected \"close\" or \"click\", got \"" + doc.ad + "\"");
+          AddValueIssue(step.path + ".ad", "expected \"close\" or \"click\", got \"" + doc.ad + "\"");
       } else if (action == "connectivity") {
         step.kind = Step::Kind::kConnectivity;
         static constexpr const char* kStatuses[] = {"connected", "pending", "no-dns", "walled-garden"};
@@ -693,23 +705,13 @@
                  action == "event") {
         ReadPlayerStep(step, action, doc, object);
       } else if (action == "memory") {
-        step.kind = Step::Kind::kMemory;
-        const std::string path = step.path + ".memory";
-        for (const char* key : {"totalBytes", "availableBytes"}) {
-          // The object test avoids two further messages when "memory" has the wrong type, which
-          // the table has reported.
-          if (object["memory"].is_object() && !object["memory"].contains(key))
-            Add(path + "." + key, "missing: the figure in bytes");
-        }
-        if (doc.memory.availableBytes > doc.memory.totalBytes)
-          Add(path + ".availableBytes", "must not exceed totalBytes");
-        step.totalMemoryBytes = doc.memory.totalBytes;
-        step.availableMemoryBytes = doc.memory.availableBytes;
+        ReadMemory(step, doc.memory, object["memory"]);
       } else {
         step.kind = Step::Kind::kRestart;
         // The key alone makes it a restart step, so "restart": false would contradict itself and
         // is refused.
-        if (!doc.restart) Add(step.path + ".restart", "write true to restart the app, or leave the step out");
+        if (!doc.restart)
+          AddValueIssue(step.path + ".restart", "write true to restart the app, or leave the step out");
       }
       (step.clock == Clock::kReal ? scenario.realSteps : scenario.gameSteps).push_back(std::move(step));
     }
@@ -722,21 +724,65 @@
     }
   }
 
+  void ReadCall(Step& step, const StepDoc& doc) {
+    step.kind = Step::Kind::kCall;
+    step.operation = doc.call;
+    step.args = doc.args;
+    // Without a readable name there is nothing to resolve.
+    if (Refused(step.path + ".call")) return;
+    // Refused arguments left an empty list behind, and a known operation would be faulted for it.
+    // An unknown name is wrong whatever the arguments are, so it still goes on to be reported.
+    const std::vector<Operation>& operations = HubOperations();
+    const auto named = [&doc](const Operation& operation) { return operation.name == doc.call; };
+    if (Refused(step.path + ".args") && std::any_of(operations.begin(), operations.end(), named)) return;
+    CallProblem problem;
+    // Resolving the call while reading brings a wrong operation or argument to light before the run
+    // starts. On failure `problem` holds the message and the path of the part at fault.
+    if (std::optional<ResolvedCall> call = ResolveCall(doc.call, doc.args, step.path, problem)) {
+      step.call = std::move(*call);
+    } else {
+      Add(problem.path, problem.message);
+    }
+  }
+
+  void ReadMemory(Step& step, const MemoryDoc& doc, const nlohmann::json& object) {
+    step.kind = Step::Kind::kMemory;
+    if (!object.is_object()) return;  // the table reported it
+    const std::string path = step.path + ".memory";
+    // The figures are compared only when both were read: the 0 that stands in for a missing or
+    // refused total would make any available figure look too large.
+    bool bothRead = true;
+    for (const char* key : {"totalBytes", "availableBytes"}) {
+      const std::string keyPath = path + "." + key;
+      const bool written = object.contains(key);
+      if (!written) Add(keyPath, "missing: the figure in bytes");
+      if (!written || Refused(keyPath)) bothRead = false;
+    }
+    if (bothRead && doc.availableBytes > doc.totalBytes)
+      Add(path + ".availableBytes", "must not exceed totalBytes");
+    step.totalMemoryBytes = doc.totalBytes;
+    step.availableMemoryBytes = doc.availableBytes;
+  }
+
   void ReadConsentForm(Step& step, const ConsentFormDoc& doc, const nlohmann::json& object,
                        const services::ServiceProfile& profile) {
     step.kind = Step::Kind::kConsentForm;
     const std::string path = step.path + ".consentForm";
-    // Otherwise the simulated user answers by itself and the step would find no form to answer.
-    if (profile.consent.answerMode != "scripted")
+    // Otherwise the simulated user answers by itself and the step would find no form to answer. A
+    // mode that could not be read has its own issue and is not judged here.
+    if (answerModeRead_ && profile.consent.answerMode != "scripted")
       Add(path, "needs the profile's consent.answerMode \"scripted\"");
     if (!object.is_object()) return;  // the table reported it
     if (!object.contains("answer")) {
       Add(path + ".answer", "missing: accept-all, reject-all or custom");
-    } else if (doc.answer != "accept-all" && doc.answer != "reject-all" && doc.answer != "custom") {
-      Add(path + ".answer", "expected accept-all, reject-all or custom, got \"" + doc.answer + "\"");
-    }
-    if (object.contains("consentedPurposes") && doc.answer != "custom")
-      Add(path + ".consentedPurposes", "only a custom answer names purposes");
+    } else if (!Refused(path + ".answer")) {
+      if (doc.answer != "accept-all" && doc.answer != "reject-all" && doc.answer != "custom")
+        Add(path + ".answer", "expected accept-all, reject-all or custom, got \"" + doc.answer + "\"");
+      // Whether purposes may be named depends on the answer, so this is asked only of one that was
+      // read.
+      if (object.contains("consentedPurposes") && doc.answer != "custom")
+        Add(path + ".consentedPurposes", "only a custom answer names purposes");
+    }
     // Each number is checked by itself, so the issue can point at the entry: in [1, 0] the second
     // is reported as consentedPurposes[1].
     for (std::size_t i = 0; i < doc.consentedPurposes.size(); ++i) {
@@ -752,6 +798,11 @@
   std::filesystem::path baseDir_;
   ScenarioDoc doc_;
   std::vector<ScenarioIssue> issues_;
+  // Paths of the values that the scenario's tables refused, written as in the issues.
+  std::set<std::string> refused_;
+  // Set by ReadProfile once the profile was read without an issue about its answer mode. Until then
+  // the mode in the scenario's profile is only a default.
+  bool answerModeRead_ = false;
 };
 
 }  // namespace
